The non-finite value tests check that a converted drawing holds only finite values and that the count of zeroed values is right. For most entity kinds, though, nothing checks that the finite values of a carried record survive. The table also tries each record only at the top level, never inside a block definition that is kept. We want each kind tried in both places, with the output compared value by value against what was read. The carried top-level records of the random test need the same comparison when only record values were changed.

The loop over the table converts one drawing per case and version, then looks at four things: the outcome, `valuesWrittenAsZero`, the number of inserts dissolved, and `AllFiniteOnDisk`. Together they say that the run succeeded, that it counted the right number of values and that no NaN or infinity reached the disk. None of them says what the other values of the record became.

The comment after the loop states the stronger promise, that the values go out as 0 and only they do. The drawing built under that comment is a single line at version 600. An arc, a text, a dimension, a solid or an insert that lost a finite value would still pass the loop, because 0 is a finite number and the count would not have to change.

Take the record `f.Line(kNaN, 7, kInf, -kInf)` as an example. As a table case with a count of 3, an output of 0, 0, 0, 0 would satisfy every check in the present loop, although the 7 is gone. With the new comparison the values read are NaN, 7, infinity and minus infinity, so the expected values are 0, 7, 0, 0. The second value then fails by its position, with both numbers in the message.

The second gap is where the record stands. `OneCarried` writes `record(f)` into the entity list, and its definitions hold only plain finite lines: one for the part figure and one for the ordinary block. An ordinary definition is written out too, with records of its own, yet no case of this table puts a strange value there. A fault in how definitions are written or counted would go unnoticed here.

I therefore give `OneCarried` a flag, `inDefinition`. When it is set, the record becomes the one entity of a further ordinary block, and a top-level insert of that block takes the place the record had. The insert of the part figure stays in both forms, so `InsertsDissolved()` is still expected to be 1. The flag defaults to false, so the version 600 drawing after the loop is built as before.

The holder needs a number of its own. Putting the record into block 5 would be shorter, but a table case may itself be an insert of block 5, and that block would then contain itself. A separate definition, number 6, avoids the cycle and leaves block 5 in the drawing to be shown.

For the expected values I read the source bytes with `Reads` and take the values from that model, rather than writing a list of expected numbers beside each case. A hand-written list would repeat every fixture and its default fields, and it would have to differ by version where a version lacks some fields. Reading both sides with the same reader leaves one rule: a finite value stays, anything else becomes 0. That is also what the writer's `f64` does, which stores 0.0 for a non-finite value and counts it.

The weakness of that choice is that a reader fault that affects both readings alike would cancel out. I accept this, because these tests are about what a conversion does with values, and the expected counts in the table remain as a check independent of the comparison. The version 600 drawing stays as well.

I cannot simply compare all values of the two drawings, since the conversion replaces the part figure's insert by its line. What should match is the carried record, which comes first in the drawing order. `ValuesOfFirst` copies the first records of an order into a fresh `TEntityArrays` and passes it to `RecordValues`. The list of fields per kind therefore stays in one place, and the same helper serves a drawing and a definition, because both share those arrays.

`TestedValues` picks the record for either form: the first entry of the drawing, or the first entity of the definition numbered `kHolderNumber`. If the output has lost the holder, it returns an empty list, and the comparison fails on the differing sizes. If the source gives no values at all, `SameButForZeros` fails too, so that two empty lists cannot pass as a match.

As a second example, suppose the record is a line with start x NaN, end x 10 and zeros elsewhere, placed in the holder. Today no drawing in this loop has that shape. With the flag set, the run must report one value written as 0, and definition 6 of the output must hold 0, 0, 10, 0. If definitions bypassed the count, or came out with the 10 damaged, the case would fail, and the trace would say that it was the one in a definition.

The random test has the same blind spot: after a conversion it checks the outcome and `AllFiniteOnDisk`, but not whether the carried records kept their values. The drawing read into `probe` is still there at that point, so it can serve as the expected side. I compare all top-level records but the last two, which are the inserts of part figures that the conversion dissolves. The records placed by those inserts are computed values and have no direct counterpart in the source.

That comparison holds only when the structure of the drawing is intact. The occasional changed byte can hit a block number or a class tag, and then the number of carried records is no longer known. I keep the result of `pick(4) == 0` in `byteChanged` and skip the comparison for those drawings. The draws from the random generator keep their number and order, so the seed gives the same drawings as today, and the two closing thresholds see the same input.

Negative zero compares equal to zero with `!=`, which suits this purpose, and very large finite values must come back exactly, since a carried record is not computed with. What I rely on without a check of its own is that the carried records stay ahead of the placed ones in the output. For the line cases the placed line lands in the same array, so a wrong order would show up there as a mismatch. The comment at the head of the file also has to mention both places and the comparison.

@@ -1,6 +1,8 @@
 // Drawings that hold values that are not finite numbers (NaN, infinities) or huge ones: every
-// drawing that reads converts and passes its check, the values go out as 0, and the run counts
-// them. A table of one drawing per entity kind, and a property test over fixtures changed at random.
+// drawing that reads converts and passes its check, the values go out as 0, the finite values of
+// carried records go out as they were read, and the run counts the zeros. A table of records of
+// each entity kind, at the top level and in a block definition, and a property test over fixtures
+// changed at random.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -61,6 +63,25 @@
   return v;
 }
 
+// The doubles of the first `count` records of a drawing order, grouped as RecordValues groups them.
+std::vector<double> ValuesOfFirst(const TEntityArrays& a, const std::vector<TEntJwwRef>& order, std::size_t count) {
+  TEntityArrays first;
+  for (std::size_t k = 0; k < count && k < order.size(); ++k) {
+    const auto at = static_cast<std::size_t>(order[k].index);
+    switch (order[k].kind) {
+      case kLine: first.lines.push_back(a.lines.at(at)); break;
+      case kArc: first.arcs.push_back(a.arcs.at(at)); break;
+      case kPoint: first.points.push_back(a.points.at(at)); break;
+      case kText: first.texts.push_back(a.texts.at(at)); break;
+      case kDimension: first.dimensions.push_back(a.dimensions.at(at)); break;
+      case kSolid: first.solids.push_back(a.solids.at(at)); break;
+      case kBlockInsert: first.blockInserts.push_back(a.blockInserts.at(at)); break;
+      default: break;
+    }
+  }
+  return RecordValues(first);
+}
+
 // True when no record of the file at `path` holds a value that is not a finite number.
 ::testing::AssertionResult AllFiniteOnDisk(const fs::path& path) {
   TJwwData d;
@@ -75,18 +96,45 @@
   return ::testing::AssertionSuccess();
 }
 
+// True when `written` holds the values of `read` one for one, with 0 for each that is not finite.
+::testing::AssertionResult SameButForZeros(const std::vector<double>& read, const std::vector<double>& written) {
+  if (read.empty()) return ::testing::AssertionFailure() << "the source holds no values to compare";
+  if (read.size() != written.size())
+    return ::testing::AssertionFailure() << read.size() << " values read, " << written.size() << " in the output";
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    const double expected = std::isfinite(read[k]) ? read[k] : 0.0;
+    if (written[k] != expected) return ::testing::AssertionFailure() << "value " << k << " went out as " << written[k] << ", not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The block that holds the carried record when it is not at the top level.
+constexpr std::uint32_t kHolderNumber = 6;
+
 // A drawing with one carried record of a kind (written by `record`, one entity), an insert of a
-// part figure that is dissolved beside it, and an ordinary block for inserts to show.
-std::string OneCarried(int version, const std::function<void(JwwFile&)>& record) {
+// part figure that is dissolved beside it, and an ordinary block for inserts to show. With
+// `inDefinition` the record is the one entity of a further ordinary block, and an insert of that
+// block stands in its place.
+std::string OneCarried(int version, const std::function<void(JwwFile&)>& record, bool inDefinition = false) {
   JwwFile f(version);
   f.Entities(2);
-  record(f);
+  if (inDefinition) f.Insert(kHolderNumber, 20, 20);
+  else record(f);
   f.Insert(1, 10, 10);
-  f.BlockDefs(2);
+  f.BlockDefs(inDefinition ? 3 : 2);
   f.BlockDef(1, "P@@SFIGORGFLAG@@1", 1).Line(0, 0, 5, 5);
   f.BlockDef(5, "ordinary", 1).Line(0, 0, 1, 1);
+  if (inDefinition) record(f.BlockDef(kHolderNumber, "holder", 1));
   if (version >= 700) f.Images({});
   return f.b.data;
+}
+
+// The values of the carried record of OneCarried, in its source or its output; none when it is gone.
+std::vector<double> TestedValues(const TJwwData& d, bool inDefinition) {
+  if (!inDefinition) return ValuesOfFirst(d, d.entityIndex, 1);
+  for (const TEntJwwBlockDef& def : d.blockDefs)
+    if (def.number == kHolderNumber) return ValuesOfFirst(def, def.entities, 1);
+  return {};
 }
 
 TEST(NonFiniteValues, EachKindOfCarriedRecordConvertsAndIsCounted) {
@@ -126,13 +174,20 @@
   for (int version : {351, 420, 700}) {
     for (const auto& c : cases) {
       if (version < kSxfVersion && std::string(c.what) == "dimension's extra point") continue;  // not in older files
-      SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version));
-      TempFolder dir;
-      const EntryResult e = ConvertOne(dir, OneCarried(version, c.record));
-      EXPECT_EQ(e.outcome, EntryOutcome::kConverted) << e.reason;
-      EXPECT_EQ(e.valuesWrittenAsZero, c.count);
-      EXPECT_EQ(e.expansion.InsertsDissolved(), 1u);
-      EXPECT_TRUE(AllFiniteOnDisk(e.target));
+      for (bool inDefinition : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(version) + (inDefinition ? ", in a definition" : ", at the top level"));
+        TempFolder dir;
+        const std::string bytes = OneCarried(version, c.record, inDefinition);
+        const EntryResult e = ConvertOne(dir, bytes);
+        EXPECT_EQ(e.outcome, EntryOutcome::kConverted) << e.reason;
+        EXPECT_EQ(e.valuesWrittenAsZero, c.count);
+        EXPECT_EQ(e.expansion.InsertsDissolved(), 1u);
+        EXPECT_TRUE(AllFiniteOnDisk(e.target));
+        TJwwData source, back;
+        ASSERT_TRUE(Reads(source, bytes));
+        ASSERT_TRUE(back.LoadFromFile(e.target).ok());
+        EXPECT_TRUE(SameButForZeros(TestedValues(source, inDefinition), TestedValues(back, inDefinition)));
+      }
     }
   }
   // The values go out as 0, and only they do.
@@ -268,7 +323,8 @@
     }
     // Now and then a byte changed anywhere past the header as well: such a drawing often does not
     // read, and one that does must convert all the same.
-    if (pick(4) == 0) bytes[base.headerSize + pick(bytes.size() - base.headerSize)] ^= static_cast<char>(1 + pick(255));
+    const bool byteChanged = pick(4) == 0;
+    if (byteChanged) bytes[base.headerSize + pick(bytes.size() - base.headerSize)] ^= static_cast<char>(1 + pick(255));
 
     TJwwData probe;
     const bool readable = ReadDrawing(probe, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()).ok();
@@ -278,6 +334,13 @@
     const EntryResult e = ConvertOne(dir, bytes);
     ASSERT_EQ(e.outcome, EntryOutcome::kConverted) << e.reason;
     EXPECT_TRUE(AllFiniteOnDisk(e.target));
+    if (!byteChanged) {
+      // The carried records: all at the top level but the two inserts of part figures, which come last.
+      const std::size_t carried = probe.entityIndex.size() - 2;
+      TJwwData back;
+      ASSERT_TRUE(back.LoadFromFile(e.target).ok());
+      EXPECT_TRUE(SameButForZeros(ValuesOfFirst(probe, probe.entityIndex, carried), ValuesOfFirst(back, back.entityIndex, carried)));
+    }
     withZeros += e.valuesWrittenAsZero > 0;
   }
   EXPECT_GT(reads, kDrawings * 3 / 4) << "most changed drawings still read";
